orbkey-render accepts an option's value only as the following argument. The widespread joined spelling, such as --size=80x60 or --out=key.png, is not recognised, although scripts and people used to other command-line tools write it naturally.

Please accept the joined spelling for every option that takes a value, with the same checks on the value as today. The separate spelling must keep working, including --icon -1. An option that takes no value, such as --focused or --geometry, should refuse a joined one with a message saying so. The usage text should mention the joined spelling.

The loop in ParseArguments compares the whole of args[i] with each option name. The value lambda then knows a single source for a value, which is the next element of args. Those two facts together mean that an option and its value must always arrive as two separate arguments. Nothing in the comparisons looks at an '=' inside arg.

Take the single argument --size=80x60. Today arg is the whole text "--size=80x60", so arg == "--size" is false, and so is every comparison after it. The argument ends in the final else branch, which presumably refuses it as unknown. That is an unhelpful answer, because both the option and the value are perfectly good and only the character between them is unexpected.

I want to split an argument in option position at its first '=' and to compare the part before it with the option names. If there is a second part, the value lambda returns it directly and leaves i alone. If there is none, the lambda does what it does now: it checks i + 1 against args.size() and then takes args[++i]. All branches that take a value already call value(), so they pick up the joined form without a second parsing path. With --size=80x60 the name becomes "--size", value() returns "80x60", and ParseSize receives exactly the text it would receive from the two-argument spelling.

The first '=' is the right one to split at because of --color, whose value contains an '=' itself. For --color=IconColor=FF000000 the name is "--color" and the value is "IconColor=FF000000". The --color branch then searches that value for its own '=' with v->find, just as it does today. Splitting at the last '=' would give the name "--color=IconColor", which matches no option. A file name containing '=' also survives, so --out=a=b.png yields the path "a=b.png".

An alternative would be to rewrite the argument vector before the loop, turning each joined argument into two. I decide against it, because such a pass cannot tell an option from a value without knowing which options consume the next argument. In --out --size=1.png, for example, the second argument is a file name today, since the lambda takes the next argument whatever it starts with. Splitting inside the loop avoids the question, because the loop only reaches arguments that stand in option position, and a value taken by args[++i] is never split.

Flags need a decision of their own. Once the name is compared without its joined part, --focused=0 would match --focused and switch the flag on, which is the opposite of what the user most likely means. Silently dropping the text is therefore out. Interpreting 0 and 1, or true and false, would be a new language for values that nobody needs, since leaving the flag out already means off. Refusing with a message that names the option is the honest answer.

I could leave the flag comparisons on the unsplit arg, so that --focused=0 keeps falling through to the final else. That is the smallest solution, but it would be confusing next to the new spelling: the user sees --size=80x60 accepted and then learns that --focused=0 is not recognised, although --focused exists. A message of the form "--focused takes no value" points at the actual mistake.

To give that message in one place, the loop has to know which names are flags before it enters the chain of branches. The six branches from --focused to --draw-focus all have the same shape: one comparison and one bool member of Options set to true. A small table pairing each name with a pointer to that member replaces them, and a lookup returns the member or nullptr. The same lookup then serves both the check for an unwanted value and the assignment, so the two cannot drift apart when a flag is added.

--geometry also takes no value, but it does not belong in that table. Its branch sets options.mode and increments outputs instead of setting a bool, so it stays a branch, and the check for an unwanted value names it explicitly beside the table lookup. With that, --geometry=x gives "--geometry takes no value" and returns before the mode is touched.

An empty joined value deserves a look. For --out= the split produces an empty second part, which is different from having no '=' at all, so the value has to be an optional rather than a string_view that is merely empty. The --out and --gallery branch already tests v->empty() and returns missing(), so --out= says "--out needs a value". For --size= the empty text goes to ParseSize, the same as passing an empty second argument does today. If someone types --icon= 5 with a stray space, value() returns the empty text and does not reach for the 5, which is what I want: the '=' says that the value is right there.

The missing lambda builds its message from arg. It should use the split name instead, because otherwise --out= would be reported as "--out= needs a value". For the separate spelling the name and arg are the same text, so a trailing --size still gives "--size needs a value". The mode assignment in the --out and --gallery branch must compare the split name as well. If it kept comparing arg, --out=key.png would enter the branch correctly and then select Mode::Gallery, because "--out=key.png" is not equal to "--out".

Lifetimes stay simple. The two parts are substrings of args[i], so they point into the same storage as the string_views that the branches handle now, and the path is copied into a std::string before it goes into options. ParseArguments keeps its signature and result type, so the call in command.cpp, which passes args and receives the variant, is unaffected. The usage text gains a sentence about the joined spelling, and the comment on the value lambda has to say that the loop index moves only when the value is the next argument.

Tests should pin down that --size=80x60 and --size 80x60 give the same width and height, and that --icon=-1 and --icon -1 both give -1. They should cover --color=IconColor=FF000000, because that case fixes the choice of the first '='. For the output options, --out=key.png must yield Mode::Out and --gallery=all.png must yield Mode::Gallery, each with the right path, and --out= must be refused as missing its value.

On the refusing side, --focused=0 and --geometry=x should each produce their "takes no value" message. Since the six flag branches move into a table, one test that gives each flag on its own and checks that only its member is true would guard against a name paired with the wrong member. A last case should pass --out a=b.png as two arguments and expect the path "a=b.png", which shows that a separate value is still taken whole.

@@ -4,6 +4,8 @@
  * parsers that answer nullopt for malformed text, and stops at the first error. Rules that span
  * several options, such as exclusive flags and the single output mode, are checked after the walk.
  * The parsers know nothing of the wording; ParseArguments quotes the text as it was typed.
+ * A value may be the argument after its option or be joined to the option with '='. Both spellings
+ * reach the same parsers.
  */
 #include "options.h"
 
@@ -18,12 +20,54 @@
     "usage: orbkey-render [--size WxH] [--icon N] [--icon-width F] [--focused]\n"
     "                     [--hover | --pressed] [--key-held] [--disabled] [--draw-focus]\n"
     "                     [--color PROPERTY=AARRGGBB]...\n"
-    "                     (--out FILE.png | --geometry | --gallery FILE.png)\n";
+    "                     (--out FILE.png | --geometry | --gallery FILE.png)\n"
+    "\n"
+    "A value may also be joined to its option with '=', as in --size=80x60.\n";
 
 namespace {
 
 // The message for a malformed size spells this limit out as text, so change both together.
 constexpr std::int32_t kMaxExtent = 4096;
+
+// An option that takes no value and only switches one member of Options on.
+struct Flag {
+    std::string_view name;
+    bool Options::*field;
+};
+
+// --geometry takes no value either, but it selects a mode and so has a branch of its own in
+// ParseArguments.
+constexpr Flag kFlags[] = {
+    {"--focused", &Options::focused},
+    {"--hover", &Options::hover},
+    {"--pressed", &Options::pressed},
+    {"--key-held", &Options::keyHeld},
+    {"--disabled", &Options::disabled},
+    {"--draw-focus", &Options::drawFocus},
+};
+
+// The member that the named flag switches on, or nullptr if the name is not a flag.
+bool Options::*FindFlag(std::string_view name) {
+    for (const Flag& flag : kFlags) {
+        if (flag.name == name) return flag.field;
+    }
+    return nullptr;
+}
+
+// An argument in option position, taken apart into the option and the value joined to it.
+struct SplitArgument {
+    std::string_view name;
+    // nullopt for "--out", but empty text for "--out=".
+    std::optional<std::string_view> value;
+};
+
+SplitArgument SplitAtEquals(std::string_view arg) {
+    // Only the first = splits, because a value may contain one itself:
+    // "--color=IconColor=FF000000" gives "--color" and "IconColor=FF000000".
+    const auto eq = arg.find('=');
+    if (eq == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
 
 std::optional<std::int32_t> ParseInt(std::string_view text) {
     std::int32_t value = 0;
@@ -85,44 +129,44 @@
     int outputs = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        // Moves the loop index on as well, so call it once per option. The next argument is taken
-        // whatever it starts with, which lets "--icon -1" work.
+        const SplitArgument split = SplitAtEquals(arg);
+        const std::string_view option = split.name;
+        bool Options::*const flag = FindFlag(option);
+        // A joined value wins, even an empty one. Otherwise the value is the next argument, and
+        // the loop index moves on as well, so call this once per option. The next argument is
+        // taken whatever it starts with, which lets "--icon -1" work.
         const auto value = [&]() -> std::optional<std::string_view> {
+            if (split.value) return split.value;
             if (i + 1 >= args.size()) return std::nullopt;
             return args[++i];
         };
-        const auto missing = [&] { return std::string(arg) + " needs a value"; };
-
-        if (arg == "--size") {
+        const auto missing = [&] { return std::string(option) + " needs a value"; };
+
+        // Without this check "--focused=0" would switch the flag on.
+        if (split.value && (flag != nullptr || option == "--geometry")) {
+            return std::string(option) + " takes no value";
+        }
+
+        if (option == "--size") {
             const auto v = value();
             if (!v) return missing();
             const auto size = ParseSize(*v);
             if (!size) return "malformed size '" + std::string(*v) + "' (want WxH, 1 to 4096)";
             options.width = size->first;
             options.height = size->second;
-        } else if (arg == "--icon") {
+        } else if (option == "--icon") {
             const auto v = value();
             if (!v) return missing();
             options.icon = ParseInt(*v);
             if (!options.icon) return "malformed icon number '" + std::string(*v) + "'";
-        } else if (arg == "--icon-width") {
+        } else if (option == "--icon-width") {
             const auto v = value();
             if (!v) return missing();
             options.iconWidth = ParseFloat(*v);
             if (!options.iconWidth) return "malformed icon width '" + std::string(*v) + "'";
-        } else if (arg == "--focused") {
-            options.focused = true;
-        } else if (arg == "--hover") {
-            options.hover = true;
-        } else if (arg == "--pressed") {
-            options.pressed = true;
-        } else if (arg == "--key-held") {
-            options.keyHeld = true;
-        } else if (arg == "--disabled") {
-            options.disabled = true;
-        } else if (arg == "--draw-focus") {
-            options.drawFocus = true;
-        } else if (arg == "--color") {
+        } else if (flag != nullptr) {
+            options.*flag = true;
+        } else if (option == "--color") {
             const auto v = value();
             if (!v) return missing();
             const auto eq = v->find('=');
@@ -138,13 +182,13 @@
             if (!argb)
                 return "malformed colour '" + std::string(*v) + "' (want " + name + "=AARRGGBB)";
             options.colors.emplace_back(name, *argb);
-        } else if (arg == "--out" || arg == "--gallery") {
+        } else if (option == "--out" || option == "--gallery") {
             const auto v = value();
             if (!v || v->empty()) return missing();
-            options.mode = arg == "--out" ? Mode::Out : Mode::Gallery;
+            options.mode = option == "--out" ? Mode::Out : Mode::Gallery;
             options.path = std::string(*v);
             ++outputs;
-        } else if (arg == "--geometry") {
+        } else if (option == "--geometry") {
             options.mode = Mode::Geometry;
             ++outputs;
         } else {
